The open, unread-open and search figures of the chat window benchmark take their medians over run counts fixed at compile time, so steadier medians or a quick check need a rebuild. Let a positive whole number in the BENCH_RUNS environment variable set those counts, keeping today's counts otherwise.

The number of runs behind each median is a compile-time constant: `kOpenRuns` is 7 and `kSearchRuns` is 3. A median of three searches is easily moved by a busy machine, and someone who is only checking that the benchmark still works has to sit through all the runs. Either way, the only remedy today is to change the constant and rebuild, so I want the count to be adjustable from outside the program.

I use an environment variable because the file already calls Qt's environment functions, and `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number. A command-line argument would need parsing in `main` for a single integer. I keep the names `kOpenRuns` and `kSearchRuns` and give them their values through a small helper, so the loops that use them need no change. They become `const` instead of `constexpr`, because the value is now known only when the program starts. That is early enough, since reading the environment does not need a `QApplication`. One variable covers both constants, because the wish for more or fewer repetitions is the same for opens and searches.

With `BENCH_RUNS=15`, the present constants still give 7 and 3, while the new ones both give 15. With `BENCH_RUNS=1`, both become 1 and each median is simply its one sample. If the variable is unset, empty, `abc`, `0` or `-2`, the helper returns the standard count, so 7 and 3 remain. Rejecting zero and negative values matters because `MtBench::median` returns 0 for no samples, and a loop that never ran would otherwise leave a meaningless figure.

The p99 of the send figure is defined over 100 sends across 20 windows, so I leave it independent of this variable, and the header comment says so. An even count is allowed; `MtBench::median` then takes the upper of the two middle samples. A check should pin down that an unset or unusable value gives 7 and 3, and that a positive number applies to both constants.

@@ -6,6 +6,9 @@
 // until the match is shown highlighted (median; bar 1 s).
 // chat.send.p99: Return in the input box until the broker has the CHAT, on loopback (p99 of
 // 100 sends over 20 windows, as a window sends by key at most once a second; bar 50 ms).
+//
+// BENCH_RUNS=<n> in the environment sets how many runs each median is taken over, for steadier
+// figures or a quick check; the sends behind the p99 stay as they are.
 #include "bench/common/benchreport.h"
 #include "common/devserver.h"
 #include "common/testenv.h"
@@ -43,8 +46,18 @@
 // The id treated as this session's own user: newRoom leaves it out of the member list, and
 // storeChats makes every third chat (i divisible by 3) its own, the rest from 1002.
 constexpr qint64 kMe = 1001;
-constexpr int kOpenRuns = 7;
-constexpr int kSearchRuns = 3;
+
+// The number of runs behind a median: BENCH_RUNS when it holds a positive number, else
+// `standard`.
+int medianRuns(int standard)
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : standard;
+}
+
+const int kOpenRuns = medianRuns(7);
+const int kSearchRuns = medianRuns(3);
 constexpr int kRoomChats = 10000;
 constexpr int kUnreadChats = 2000;
 constexpr int kSendWindows = 20;
